The per-frame UI layout asks for the full rectangle of a node's parent again for every child. Ten siblings under one panel work out the same panel rectangle ten times, and since a rectangle depends on the sizes above it, deep panels probably pay for the whole chain of ancestors at every node. Layout runs every frame over every scene, so this cost never goes away, even when nothing moves. A layout pass should work out each parent rectangle at most once, while every canvas and rect node lands exactly where it lands today.

Layout walks every node of the world. An enabled canvas is placed from the Screen, and everything else goes to LayoutNode, which looks at one node in isolation. Because it knows nothing of what the walk has just visited, it goes back to the parent and calls RectTransform::LocalRect(*parent). That call depends only on the parent, yet it is made once for each child that has rectangle data.

The repeated sibling work is plain from the call itself. The depth cost is an inference: RectTransform documents a node's size as the parent's size spread by the anchors plus sizeDelta, so answering for one node alone probably means climbing to the top each time. On a chain of five nested rect nodes, the four parent queries would then cover 1, 2, 3 and 4 rectangles, ten in all, where four are enough. I should check the body of Size before quoting such numbers anywhere else.

The walk is pre-order, so a parent is always finished before its children are reached. RectTransform also offers a LocalRect overload that takes the rectangle data and the parent's size, which is precisely what a top-down pass has at hand. So I carry the rectangles down: when a node with children has been handled, its rectangle is computed from the size above it and kept on a stack until its subtree is done.

The obstacle is that LayoutNode takes only a Node&, and I want to leave the class declaration alone. Passing a Rect as a second argument would change it, and so would a rectangle field in Synced. Instead I let LayoutNode handle a root and everything under it. Layout then uses WalkAll only to reach the roots, returning false so that WalkAll skips each subtree, and LayoutNode goes through the subtree with Node::Walk. The order of nodes stays the same: roots in turn, each in pre-order.

I consider remembering rectangles in a map keyed by node between frames, but that needs to know when an anchor, a pivot or a sizeDelta changes, and RectData is a plain struct that anybody can write to. Rectangles that live for one pass have no such problem. A recursive helper with the rectangle as a parameter would be shorter, but the scene walk deliberately avoids a call per level because trees built in code may be very deep. InlineStack exists for this purpose, so I use it: 32 levels fit inside it, and deeper ones spill to the heap.

The walk does not say when it leaves a subtree, so the stack has to be trimmed on arrival. Each entry holds a node and its rectangle, and before a node is handled I pop until the top entry is its parent. For a root the parent is null, and the stack is empty anyway. Only nodes with children are pushed, so a leaf costs no rectangle computation, and a node whose parent is further up simply discards the finished branches first.

Plain nodes need care. At present a parent without rectangle data counts as Rect{}, so a rect node below it is measured from the origin with zero size, whatever stands higher up. I push Rect{} for such a node rather than letting the grandparent's rectangle shine through. With a 400 by 300 panel, a plain node inside it and a stretched rect node inside that, the innermost node sees a zero-size parent both now and afterwards.

Canvases matter too, because placing one probably changes its own rectangle data to fit the screen. The rectangle for its children must therefore be taken after Place, and that is why the push sits at the end of the visit, after both branches. A canvas that is disabled still falls through to the ordinary rect handling, as it does now, and a canvas nested under another rect node still has its rectangle worked out from its parent's size.

As a worked example, take a panel whose own rectangle is (-900, -500, 1800, 1000) and a child anchored at the top right corner with anchored position (-20, -20). The reference is (900, 500), so the child goes to (880, 480). Today that rectangle comes from LocalRect(*parent) at the child, and again at each of its siblings. With the stack it is computed once, when the panel has been handled, and the child reads the same values and ends at (880, 480).

The rule that decides between a moved node and a changed anchor keeps its meaning. A local move wins only if the anchored position is exactly what was last recorded, and otherwise the anchored position wins. I do fold the find and the later operator[] into a single lookup, since this block is being rewritten anyway. A fresh entry has a null node handle, so it reads as unknown, and so does an entry left by a destroyed node whose address is reused. The rule for a first layout is therefore unaffected.

Fetching the Screen moves into LayoutNode, so it happens once per root instead of once per pass. That is one service lookup per root, which is small next to the rectangles saved, and it keeps the method self-contained. Erasing the entries of destroyed nodes stays in Layout after the walk, because it concerns the whole map rather than one root.

RectTransformTest and the UI benchmark both call Layout() directly, and its signature and results stay as they are. The most useful test is a small tree that compares each node's local position with RectTransform::LayoutLocalPosition: a canvas, a stretched panel with several children, a second branch after a deep first one, and a plain node between two rect nodes. The second branch catches a wrong pop, and the plain node catches a rectangle leaking past it. A chain deeper than 32 levels is worth adding as well, since it crosses from the inline entries to the heap.

@@ -1,6 +1,7 @@
 /*
  * Places UI nodes every frame and lists canvases in drawing order. Layout runs from a world hook:
- * enabled canvases are placed from the Screen, other rect nodes from their parent's rectangle.
+ * enabled canvases are placed from the Screen, other rect nodes from their parent's rectangle,
+ * which is carried down the walk so that a pass works it out once, not again for every child.
  * What was last written for each node is kept in synced_, which lets the next pass tell a moved
  * node from a changed anchor.
  */
@@ -8,11 +9,21 @@
 
 #include <algorithm>
 
+#include "engine/base/InlineStack.h"
+#include "engine/base/Rect.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace tt {
+
+namespace {
+// A node whose children are being laid out, with the rectangle they are placed in.
+struct OpenRect {
+  const Node* node;
+  Rect rect;
+};
+}  // namespace
 
 UiService::UiService(World& world) : world_(world) {
   hook_ = world_.AddHook(Phase::Armatures, [this] { Layout(); });
@@ -22,42 +33,54 @@
 UiService::~UiService() { world_.RemoveHook(hook_); }
 
 void UiService::Layout() {
-  const Screen& screen = world_.Get<Screen>();
-  world_.WalkAll([&](Node* n) {
-    // A canvas is placed by the screen, not by its parent.
-    if (auto* canvas = n->GetComponent<Canvas>(); canvas && canvas->enabled())
-      canvas->Place(screen.width(), screen.height());
-    else
-      LayoutNode(*n);
-    return true;
+  // This walk stops at the roots: LayoutNode goes through what hangs under each of them.
+  world_.WalkAll([this](Node* root) {
+    LayoutNode(*root);
+    return false;
   });
   // Entries whose node was destroyed read null and go, or the map would keep growing.
   std::erase_if(synced_, [](const auto& kv) { return !kv.second.node; });
 }
 
-void UiService::LayoutNode(Node& node) {
-  if (!node.rect()) return;
-  const Node* parent = node.parent();
-  Rect parentRect = parent && parent->rect() ? RectTransform::LocalRect(*parent) : Rect{};
-  Vec2 reference = RectTransform::AnchorReference(*node.rect(), parentRect);
-  Vec2& anchored = node.rect()->anchoredPosition;
-  Vec3 local = node.localPosition();
-  auto it = synced_.find(&node);
-  // A new node may get a destroyed one's address; the old entry's reference is null by then, so it
-  // is not mistaken for the new node's.
-  bool known = it != synced_.end() && it->second.node == &node;
-  // If both were changed, the anchored position wins. With reference 100 and anchored 20 the node
-  // sits at 120; moved to 150, its anchored x becomes 50, but if anchored was also set to 30, the
-  // node goes to 130.
-  bool localMoved =
-      known && !(Vec2(local) == it->second.local) && anchored.ExactlyEquals(it->second.anchored);
-  if (localMoved) {
-    anchored = Vec2(local) - reference;
-  } else {
-    Vec2 at = reference + anchored;
-    node.SetLocalPosition({at.x, at.y, local.z});
-  }
-  synced_[&node] = {Ref<Node>(&node), anchored, Vec2(node.localPosition()), reference};
+// Lays out a root and everything under it, parents before their children.
+void UiService::LayoutNode(Node& root) {
+  const Screen& screen = world_.Get<Screen>();
+  // The ancestors of the visited node, its parent on top once finished branches are popped.
+  InlineStack<OpenRect> above;
+  root.Walk([&](Node* n) {
+    while (!above.empty() && above.back().node != n->parent()) above.pop();
+    const Rect parentRect = above.empty() ? Rect{} : above.back().rect;
+    if (auto* canvas = n->GetComponent<Canvas>(); canvas && canvas->enabled()) {
+      // A canvas is placed by the screen, not by its parent.
+      canvas->Place(screen.width(), screen.height());
+    } else if (RectData* rect = n->rect()) {
+      Vec2 reference = RectTransform::AnchorReference(*rect, parentRect);
+      Vec2& anchored = rect->anchoredPosition;
+      Vec3 local = n->localPosition();
+      // Null in an entry just made. A new node may also get a destroyed one's address; the old
+      // entry's reference is null by then, so it is not mistaken for the new node's.
+      Synced& last = synced_[n];
+      bool known = last.node == n;
+      // If both were changed, the anchored position wins. With reference 100 and anchored 20 the
+      // node sits at 120; moved to 150, its anchored x becomes 50, but if anchored was also set to
+      // 30, the node goes to 130.
+      bool localMoved =
+          known && !(Vec2(local) == last.local) && anchored.ExactlyEquals(last.anchored);
+      if (localMoved) {
+        anchored = Vec2(local) - reference;
+      } else {
+        Vec2 at = reference + anchored;
+        n->SetLocalPosition({at.x, at.y, local.z});
+      }
+      last = {Ref<Node>(n), anchored, Vec2(n->localPosition()), reference};
+    }
+    // Taken after Place, which may resize a canvas. A plain node hands down a zero-size rectangle.
+    if (n->childCount() > 0) {
+      const RectData* rect = n->rect();
+      above.push({n, rect ? RectTransform::LocalRect(*rect, parentRect.size()) : Rect{}});
+    }
+    return true;
+  });
 }
 
 void UiService::Register(Canvas& canvas) { canvases_.emplace_back(&canvas); }
